Videos whose stream carries a quarter-turn display rotation, as phone clips filmed upright often do, come out of the ffmpeg path scrambled. The frames have width and height the wrong way round, and every row starts at the wrong pixel, yet no error is raised. Such clips should yield upright frames with the correct height and width, since containers are built from those frames. Clips without a quarter turn should decode as they do now.

`probe` asks ffprobe for `width`, `height` and `pix_fmt` only. The width and height are the coded size of the stream. `decode_video` then builds its `Frame buf` with `p.H` rows of `p.W` pixels and fills it from ffmpeg's raw output. By default, however, ffmpeg applies the stream's display rotation before it writes the picture, so a stream turned by 90 degrees arrives with the two sides exchanged. The total byte count is the same either way, so `read_full` gets exactly `buf.px.size()` bytes and nothing looks wrong. The raw bytes are simply cut into rows of the wrong length.

Take an RGB clip coded as 1920x1080 with `rotation=-90`. ffmpeg writes 1920 rows of 1080 pixels, which is 3240 bytes per row. Today the frame claims H = 1080 and W = 1920, so its second row starts at byte 5760, which is really column 840 of the second row. With the rotation taken into account, the frame has H = 1920 and W = 1080, and its second row starts at byte 3240, where ffmpeg put it. For the same clip with `rotation=180`, 180 % 180 is 0, so the frame stays 1080 rows of 1920 pixels, as it is now.

The smallest remedy would be to pass `-noautorotate` to ffmpeg, so that its output matches the coded size. That would make the frames consistent but leave them lying on their side, and the media command line builds containers straight from these frames, so the stored images would be sideways too. I prefer to keep ffmpeg's upright picture and correct the dimensions. The rotation can come from the same ffprobe call through `stream_side_data=rotation`, so no further process is needed. `Probe` keeps the coded width and height and gains a flag, and the exchange happens only where the output buffer is shaped. The size checks that probably follow in `probe` therefore still work on the coded numbers.

ffprobe prints the angle as a signed whole number, while `parse_positive` takes digits only, so the sign has to be dropped first. The direction does not matter for the dimensions: -90, 90 and 270 all exchange the sides. A value of 0 fails `parse_positive` and counts as not turned, which is correct. For angles that are not multiples of 90, ffmpeg's rotate filter keeps the frame size by default, so these must not exchange the sides either. A stream without rotation data prints no such line, and the flag stays false.

A test should decode a small non-square clip that carries a 90-degree rotation and check both the dimensions and a few pixels. Comparing only the size of `px` would pass even with today's code. A second case with a 180-degree rotation should show that the sides stay in place. Both need the ffmpeg programs on the test machine, so they probably have to be skipped where those are missing.

@@ -207,9 +207,20 @@
 std::string file_url(const std::string& path) { return "file:" + std::filesystem::absolute(path).string(); }
 
 struct Probe {
-  uint64_t W = 0, H = 0;
+  uint64_t W = 0, H = 0;  // the coded size, before any display rotation
   bool grey = false;
+  bool turned = false;  // shown after a quarter turn: H wide and W high
 };
+
+// Whether `degrees`, a rotation as ffprobe prints it ("-90", "270"), is an odd
+// number of quarter turns. Only those exchange the sides of the frames ffmpeg
+// writes: a half turn flips in place, and any other angle is drawn within the
+// coded size.
+bool is_quarter_turn(std::string_view degrees) {
+  if (!degrees.empty() && degrees[0] == '-') degrees.remove_prefix(1);
+  uint64_t angle = 0;
+  return parse_positive(degrees, angle) && angle % 180 == 90;
+}
 
 Probe probe(const std::string& path) {
   vq9::TempFile err_file;
@@ -219,7 +230,7 @@
                                    "-select_streams",
                                    "v:0",
                                    "-show_entries",
-                                   "stream=width,height,pix_fmt",
+                                   "stream=width,height,pix_fmt:stream_side_data=rotation",
                                    "-of",
                                    "default=noprint_wrappers=1"};
   const auto wl = whitelists();
@@ -246,6 +257,7 @@
     if (line.rfind("width=", 0) == 0) parse_positive(line.substr(6), p.W);
     if (line.rfind("height=", 0) == 0) parse_positive(line.substr(7), p.H);
     if (line.rfind("pix_fmt=", 0) == 0) fmt = line.substr(8);
+    if (line.rfind("rotation=", 0) == 0) p.turned = is_quarter_turn(line.substr(9));
   }
   if (p.W == 0 || p.H == 0) throw std::runtime_error("video decoder found no video stream in '" + path + "'");
   if (p.W > MAX_SIDE || p.H > MAX_SIDE)
@@ -273,7 +285,11 @@
                            p.grey ? "gray" : "rgb24", "pipe:1"});
   Child c = spawn(argv, err_file.fd(), path);
   std::vector<Frame> frames;
-  Frame buf(static_cast<uint32_t>(p.H), static_cast<uint32_t>(p.W), C);
+  // ffmpeg turns the picture upright before writing it, so the rows of a
+  // quarter-turned stream are as long as its coded height.
+  const uint64_t out_h = p.turned ? p.W : p.H;
+  const uint64_t out_w = p.turned ? p.H : p.W;
+  Frame buf(static_cast<uint32_t>(out_h), static_cast<uint32_t>(out_w), C);
   for (uint64_t pos = 0;; ++pos) {
     const size_t got = read_full(c.out, buf.px.data(), buf.px.size());
     if (got == 0) break;
